The quality tab is meant to open a new result on the page the user was reading, but it keeps only the position of that page. When the tab is cleared between two results, the next one opens on the first page. When a result of one series is followed by a merged one, a user on "Laue Class" lands on "Space Group".

A new result should open on the page with the same title as the one shown last, also after the tab was cleared. If the new result has no such page, it should open on its first page.

The intent is already written down in `fill`: a new result opens on the same page. The present code tries to do that by reading `m_pPages->currentIndex()` into a local variable just before it calls `clear()`, and by passing that number through `qBound` once the new pages exist. This works only while the old pages are still there when `fill` starts and the new result has the same pages in the same order.

The first condition fails whenever `clear()` runs on its own before `fill`. `clear()` is a public function that takes everything away, and it is probably called when a series is closed or a new run begins. It deletes every page, so `currentIndex()` in the following `fill` is −1. `qBound(0, -1, 5)` with six pages gives 0, and the user is back on the first page. The old comment treats −1 as the normal start of an empty tab, but the same value also stands for a tab that had a page open a moment earlier.

The second condition fails between the two kinds of result. One series gives six pages and merged crystals give four, with "Laue Class" and "Space Group" last in both. With six pages, "Laue Class" has index 4; after a merged result `qBound(0, 4, 3)` gives 3, which is "Space Group". "Space Group" itself goes from 5 to 3 and happens to be right. In the other direction, "Laue Class" at index 2 of four stays at 2 of six, which is a different page, because "Laue Class" is now at 4. In the program, the merge view only passes merged results and the integration controller only passes single series, so this mix matters less in practice than the clearing. The class offers both functions on one object, though, and one remedy covers both cases.

The cause is the same in both cases: a position identifies a page only within one set of pages, and a local variable in `fill` is too short-lived to keep it. So I want to remember the name of the page instead of its index, and to record it at the moment the pages are about to disappear. That moment is in `clear()`, which `fill` also goes through, so one call there serves a direct clear as well as a refill.

The name has to survive the pages. A member variable would be the obvious place, but it would mean changing the class declaration for a detail that concerns the tab widget alone. A dynamic property on `m_pPages` does the job within this source file: the tab widget lives on while its pages come and go. Two small functions in an unnamed namespace, `notePageShown` and `indexOfPageShown`, keep the property name and its use in one place.

For the name itself I could compare `tabText`, but a platform style may insert an ampersand into a tab's text to give it a keyboard shortcut, and then two equal titles could differ. I set the object name of each page to its title in `addPage` and compare that. The title is already passed to `addPage`, and the pages need no other identifier. The titles are translated texts, so a change of language between two results would lead to the first page, which is acceptable.

The empty tab needs care. If `clear()` is called twice, or `fill` calls it after a direct clear, there is no current page the second time. Writing an empty name then would lose exactly what the first call recorded. `notePageShown` therefore writes only when `currentWidget()` is not null. On a new tab the property was never set, its string is empty, no page matches, and `indexOfPageShown` returns 0 as today.

A page may also be missing from the new result, because some pages exist only for one series. Today the index then points to whatever page has that position. I return 0, so the tab opens on its first page; an unrelated page in the middle would look like a deliberate choice. This is a small visible difference, limited to that case. The first page then counts as the page shown, so a later result opens there too unless the user moves on.

With the new code, the examples come out as follows. A user on "Laue Class" at index 4 of six gets index 2 after a merged result, and 4 again when a single series follows. A user on "Space Group" at index 5 who sees the tab cleared and filled again with one series returns to index 5 instead of 0.

A test should pin down these transitions: refilling with the same kind of result, clearing once and twice before refilling, switching between the two kinds while on "Laue Class", and switching to a merged result from a page that it lacks. A new tab should still open its first result at index 0. The comments on the index and its bounds in `fill` no longer hold, so they change together with the code.

@@ -4,7 +4,9 @@
  * addTables each add one scrolling page through addPage. Every panel is wrapped by card, which
  * gives it a file stem built from m_strFileStem and its name, connects its Copy, SVG and CSV
  * buttons, and forwards notSaved. Because card reads the stem, fill sets it before any page is
- * built. plots() and tables() find the panels again by searching the pages.
+ * built. plots() and tables() find the panels again by searching the pages. Before clear deletes
+ * the pages it notes the name of the one shown as a property of the tab widget, and fill opens the
+ * page of that name again, also when the tab was empty in between.
  */
 #include "window/integration/qualitytab.h"
 
@@ -22,8 +24,38 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessera {
+
+namespace {
+
+/// The dynamic property of the tab widget that holds the name of the page shown last. The tab widget
+/// outlives its pages, so the name is still there when they have been deleted.
+constexpr char g_szPageShown[] = "pageShownLast";
+
+/// Notes the name of the page that is shown. Without pages the earlier name stays, so that clearing an
+/// empty tab forgets nothing.
+void notePageShown(QTabWidget* pPages)
+{
+    if (const QWidget* pPage = pPages->currentWidget()) {
+        pPages->setProperty(g_szPageShown, pPage->objectName());
+    }
+}
+
+/// The index of the page whose name was noted; 0, the first page, if there is none of that name.
+int indexOfPageShown(const QTabWidget* pPages)
+{
+    const QString strPage = pPages->property(g_szPageShown).toString();
+    for (int nPage = 0; nPage < pPages->count(); ++nPage) {
+        if (pPages->widget(nPage)->objectName() == strPage) {
+            return nPage;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The hint is added to the stack first and the full view second; clear and fill rely on these
 // indices 0 and 1.
@@ -63,9 +95,7 @@
 
 void QualityTab::fill(const IntegrationResult& result, const QString& strFileStem, Source source)
 {
-    // The page shown is remembered before clear deletes the tabs, so a new result opens on the
-    // same page.
-    const int nPage = m_pPages->currentIndex();
+    // clear notes the page shown before it deletes the tabs, so a new result opens on the same page.
     clear();
     m_strFileStem = strFileStem;
     m_pLabelSummary->setText(summaryOf(result).join(QLatin1Char('\n')));
@@ -79,14 +109,16 @@
     }
     addTables(tr("Laue Class"), laueTables(result));
     addTables(tr("Space Group"), spaceGroupTables(result));
-    // qBound keeps the old index within the new count: with a merged result, page 5 of six becomes
-    // page 3, and −1 from an empty tab widget becomes 0.
-    m_pPages->setCurrentIndex(qBound(0, nPage, m_pPages->count() - 1));
+    // The page is found by its name, because its index depends on the source: "Laue Class" is page 4
+    // of six for one series and page 2 of four for merged crystals.
+    m_pPages->setCurrentIndex(indexOfPageShown(m_pPages));
     m_pStack->setCurrentIndex(1);
 }
 
 void QualityTab::clear()
 {
+    // This comes first, as the page shown changes while the pages are deleted one by one.
+    notePageShown(m_pPages);
     m_pStack->setCurrentIndex(0);
     // Deleting a page widget removes its tab from the QTabWidget, so the count falls and the loop
     // ends; the panels inside are deleted with their page.
@@ -124,6 +156,9 @@
     auto* pGrid = new QGridLayout(pPage);
     pGrid->setContentsMargins(2, 2, 2, 2);
     pArea->setWidget(pPage);
+    // The page is found again by this name. The text of its tab is less reliable, since a style may put
+    // an ampersand for a shortcut into it.
+    pArea->setObjectName(strPage);
     m_pPages->addTab(pArea, strPage);
     return pGrid;
 }
